The Print Options journey changes only the crop marks and the horizontal offset of a card, then checks that those two come back when the card is opened again. The vertical offset is never typed or read, so losing it would go unnoticed. The same journey does not show that Cancel discards what was typed, or that OK refuses an offset past 100 points. Please cover the vertical offset alongside the others, cancelling after changes, a refusal one point past either limit in each field, and acceptance of 100 across with -100 down.

The Print Options dialog holds three values: the crop marks, a horizontal offset and a vertical offset. The present journey ticks `CropMarks()`, types "12" into `HorizontalEdit()` and accepts. After closing and reopening the card it reads back `crop` and `across`, and nothing more. `VerticalEdit()` is not touched in either dialog, so a third of what the dialog offers goes unchecked.

That gap matters because of how the page stores these values. The dialog's header describes a block with the vertical offset first, then the horizontal one, both as doubles, then the crop marks flag. A mistake that loses the vertical offset, or writes the horizontal one into both places, would leave `crop` and `across` correct and this journey green.

Take the values the journey would then use. Today the first dialog gets crop marks on and "12" across; if the vertical offset came back as "0" whatever was typed, the present checks would still pass. With "-7" typed into `VerticalEdit()` as well, the reopened dialog has to show "-7" down, and a "0" or a "12" there fails. I choose a negative number that differs from 12, so that a lost sign or a copied field shows up too.

The reading half of the journey now casts the dialog by hand and collects two locals. Two further journeys need the same reading, so I want one small value type, `PrintOptionsFields`, with the crop marks and both offsets as their fields read. Offsets stay as `QString`, because the journey is about what a person sees in the dialog, and the present comparison with "12" already works on that text.

For the drivers I lean on `Driving`, which the journey fixture provides. It casts the dialog to the expected class, and when the class is wrong it fails the test and closes the dialog. The hand-written `ASSERT_NE(options, nullptr)` also fails the test, but it returns from the lambda with the dialog still open, which leaves the command waiting. Reading through `ReadPrintOptions` therefore keeps the type check and handles its failure better.

Entering values needs similar care. If `accept()` refuses an offset, the dialog stays open, and a driver that simply returned would leave the command stuck behind it. `EnterPrintOptions` checks `isVisible()` after accepting, reports a failure with both offsets, and rejects the dialog only in that case. Rejecting unconditionally would be wrong, because a second `reject()` after a successful `accept()` would turn the dialog's result into a cancel.

The first dialog of the existing journey keeps its own lambda. It also checks that the sample starts with the crop marks off, and that check belongs there rather than in a shared driver. One more `setText` call is all it needs.

Cancelling deserves its own journey. The card first gets options of its own through OK: crop marks on, "15" across, "-20" down. The dialog is then opened again, all three controls are changed to off, "30" and "40", and it is rejected. A third opening has to show the first set. Starting from values that were entered matters, because otherwise the check could pass merely because an untouched sample shows its initial values.

I compare only the dialog's values after the cancel, and leave the document's modified flag alone. In this journey the earlier OK has probably marked the card as modified already, so looking at the flag afterwards would prove nothing about the cancel. The header says that `accept()` takes the controls, so a rejected dialog has no new values to hand over, and the expectation rests on that.

The limits are the other part of the dialog's contract. Its header gives whole points from -100 to 100, and says that an offset outside that range keeps the dialog open with the message. I use four pairs, each with a single offset one point too far: "101" or "-101" across with "0" down, and then the same two values down with "0" across. If both fields were out of range together, a dialog that checked only one of them would still refuse, and the journey would not notice.

For each pair the driver fills the controls, calls `accept()`, and expects the dialog to be visible still and a message box to have been captured. It calls `alerts.clear()` before each attempt, so that the message from the previous pair cannot stand in for a missing one. I check that there is a box but not its wording, because the header promises a message without giving its text. The failure output names the pair, which makes a failure easy to place.

After the four refusals the driver rejects the dialog, and a new opening takes "100" across and "-100" down. Reading these back confirms that the limits themselves are valid values. With "101" the expected outcome is an open dialog and a message; with "100" it is a closed dialog and the same text shown on the next opening. That pins the comparison on both sides of the boundary, so a check that excluded the limit would fail. I write the numbers out instead of deriving them from `kPrintAlignLimit`, since a test that followed the constant would pass after an accidental change to it.

One alternative is to construct `CDlgPrintOptions` directly and call `SetOptions` and `GetOptions` on a byte block. That would exercise the dialog, but not the command that opens it or the card that keeps the values, and the surrounding tests work through menus. Another is to fold everything into the existing journey. I prefer separate ones, because a failure in keeping, cancelling or refusing should be visible from the test's name.

The helpers sit in this fixture because the tests here are what need them, and they use only accessors the dialog already declares. `ReadPrintOptions` writes through a pointer to a local of the test, which is the same lifetime the captured `crop` and `across` have now, and it is safe because the modal dialog runs inside `Trigger`. The description at the top should also mention the dialog checks, since it speaks only of menu items. The program's own behaviour is untouched; what grows is the set of promises these journeys hold it to.

@@ -1,6 +1,7 @@
 // The card window's menus that follow the document: its sides in the View
 // menu, the backdrop, layout and print-option items, and the wizard's
-// template items with their keys in master mode.
+// template items with their keys in master mode. Also what the Print
+// Options dialog keeps, drops on Cancel and refuses.
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The values of the Print Options dialog, the offsets as their fields
+// read.
+struct PrintOptionsFields {
+    bool crop = false;
+    QString across;
+    QString down;
+};
+
 class CardMenusJourney : public JourneyTest {
 protected:
     // Master mode is the profile's "Wizard" value; the program reads it
@@ -35,6 +44,39 @@
         Stop();
         QSettings().setValue("Wizard/MasterMode", 1);
         Start();
+    }
+
+    // Puts the values into the dialog's controls, without accepting it.
+    static void FillPrintOptions(CDlgPrintOptions* options, const PrintOptionsFields& fields)
+    {
+        options->CropMarks()->setChecked(fields.crop);
+        options->HorizontalEdit()->setText(fields.across);
+        options->VerticalEdit()->setText(fields.down);
+    }
+
+    // A driver that fills the dialog in and accepts it. Values it refuses
+    // fail the test, and it is cancelled so that the command goes on.
+    static DialogDriver EnterPrintOptions(const PrintOptionsFields& fields)
+    {
+        return Driving<CDlgPrintOptions>([fields](CDlgPrintOptions* options) {
+            FillPrintOptions(options, fields);
+            options->accept();
+            if (options->isVisible()) {
+                ADD_FAILURE() << "refused " << fields.across.toStdString() << ", " << fields.down.toStdString();
+                options->reject();
+            }
+        });
+    }
+
+    // A driver that reads what the dialog shows and cancels it.
+    static DialogDriver ReadPrintOptions(PrintOptionsFields* shown)
+    {
+        return Driving<CDlgPrintOptions>([shown](CDlgPrintOptions* options) {
+            shown->crop = options->CropMarks()->isChecked();
+            shown->across = options->HorizontalEdit()->text();
+            shown->down = options->VerticalEdit()->text();
+            options->reject();
+        });
     }
 
     // The text after the tab is the key a person reads beside the item.
@@ -169,6 +211,56 @@
     EXPECT_EQ(DialogTitles().back(), "Change Layout");
 }
 
+TEST_F(CardMenusJourney, CancelledPrintOptionsLeaveTheCardsOwn)
+{
+    ASSERT_NE(OpenThroughMenu(CopySample("Business Card.lqx")), nullptr) << alerts.lastText();
+    OnNextDialog(EnterPrintOptions({true, "15", "-20"}));
+    ASSERT_TRUE(Trigger(kCmdPrintOptions));
+    // All three controls changed, then Cancel.
+    OnNextDialog(Driving<CDlgPrintOptions>([](CDlgPrintOptions* options) {
+        FillPrintOptions(options, {false, "30", "40"});
+        options->reject();
+    }));
+    ASSERT_TRUE(Trigger(kCmdPrintOptions));
+
+    PrintOptionsFields shown;
+    OnNextDialog(ReadPrintOptions(&shown));
+    ASSERT_TRUE(Trigger(kCmdPrintOptions));
+    EXPECT_TRUE(shown.crop);
+    EXPECT_EQ(shown.across, "15");
+    EXPECT_EQ(shown.down, "-20");
+}
+
+TEST_F(CardMenusJourney, PrintOptionsStayOpenOnAnOffsetPastAHundredPoints)
+{
+    ASSERT_NE(OpenThroughMenu(CopySample("Business Card.lqx")), nullptr) << alerts.lastText();
+    // One offset at a time is a point too far, so that each field answers
+    // for itself.
+    const PrintOptionsFields refused[] = {
+        {false, "101", "0"}, {false, "-101", "0"}, {false, "0", "101"}, {false, "0", "-101"}};
+    OnNextDialog(Driving<CDlgPrintOptions>([&](CDlgPrintOptions* options) {
+        for (const PrintOptionsFields& fields : refused) {
+            const std::string offsets = fields.across.toStdString() + ", " + fields.down.toStdString();
+            alerts.clear();
+            FillPrintOptions(options, fields);
+            options->accept();
+            ASSERT_TRUE(options->isVisible()) << offsets;
+            EXPECT_FALSE(alerts.boxes().empty()) << offsets;
+        }
+        options->reject();
+    }));
+    ASSERT_TRUE(Trigger(kCmdPrintOptions));
+
+    // The limits themselves are taken.
+    OnNextDialog(EnterPrintOptions({false, "100", "-100"}));
+    ASSERT_TRUE(Trigger(kCmdPrintOptions));
+    PrintOptionsFields shown;
+    OnNextDialog(ReadPrintOptions(&shown));
+    ASSERT_TRUE(Trigger(kCmdPrintOptions));
+    EXPECT_EQ(shown.across, "100");
+    EXPECT_EQ(shown.down, "-100");
+}
+
 TEST_F(CardMenusJourney, PrintOptionsAreKeptWithTheCard)
 {
     const std::string path = CopySample("Business Card.lqx");
@@ -180,6 +272,7 @@
         EXPECT_FALSE(options->CropMarks()->isChecked());
         options->CropMarks()->setChecked(true);
         options->HorizontalEdit()->setText("12");
+        options->VerticalEdit()->setText("-7");
         options->accept();
     });
     ASSERT_TRUE(Trigger("File > Print Options..."));
@@ -188,18 +281,12 @@
     ASSERT_TRUE(Trigger("File > Close"));
 
     ASSERT_NE(OpenThroughMenu(path), nullptr) << alerts.lastText();
-    bool crop = false;
-    QString across;
-    OnNextDialog([&](QWidget* dialog) {
-        auto* options = dynamic_cast<CDlgPrintOptions*>(dialog);
-        ASSERT_NE(options, nullptr);
-        crop = options->CropMarks()->isChecked();
-        across = options->HorizontalEdit()->text();
-        options->reject();
-    });
-    ASSERT_TRUE(Trigger(kCmdPrintOptions));
-    EXPECT_TRUE(crop);
-    EXPECT_EQ(across, "12");
+    PrintOptionsFields kept;
+    OnNextDialog(ReadPrintOptions(&kept));
+    ASSERT_TRUE(Trigger(kCmdPrintOptions));
+    EXPECT_TRUE(kept.crop);
+    EXPECT_EQ(kept.across, "12");
+    EXPECT_EQ(kept.down, "-7");
 }
 
 }  // namespace
